The download client's receive-speed cap can be changed while a transfer runs, but the test sink asks for a cap once, with the first block, and never again. So a cap that is lowered, raised or lifted halfway through a download is not exercised through the sink, and neither is a cap asked for while no transfer runs, which should have no effect. Please cover these cases in the libcurl client tests. Each should fail if the old cap stays in force, or if an early request slows the next run, and should also check that the body arrives intact.

MemorySink is the owner of a download client in these tests. Its constructor takes one cap, and writeData passes that cap to setMaxRecvSpeed when callCount is 1. After that first block the sink only appends to body and adds to received. It therefore cannot act like an owner whose limit changes while the download is under way.

That matters because the client's interface promises more than one request per run. setMaxRecvSpeed asks the running transfer for a cap, and -1 means no cap. The transfer's progress callback takes the request over and the write callback keeps the pace. A second request has to replace a cap already in force, and that is a different situation from setting the first one.

Take a sink built with 2 MiB per second and a body of 12 MiB. Under the present lines the cap is asked for once, so the whole body arrives at that rate and takes about 6 s. Nothing I pass to the sink can alter that. A client that ignored every later request would behave just the same here.

With the new option the same sink can also be told to ask for -1 once 4 MiB have arrived. The first 4 MiB still take about 2 s. The remaining 8 MiB would take 4 s under the old cap, but with the cap lifted they need only as long as the loopback connection does. That gap is wide enough to test without a tight tolerance.

I make the second request from writeData, not from the test thread. A test that polls received and then calls setMaxRecvSpeed would also work, but the point of change would depend on when the polling thread is scheduled. In the sink, the request is tied to the byte count and is made by the thread that delivers the data. perform() can then run directly on the test thread, with no extra thread to join.

One later change is enough, so I do not build a general schedule of caps. The sink holds a byte count and a cap, and it clears the count once the request is made. The check comes after the block has been added to received, so the request goes out with the block that reaches the mark. The constructor cap keeps its meaning, and a sink that is given no later change follows the same path as before.

The tests also need to know when each request was made. Total time alone would mix the two parts of the run, and a slow first part could hide a wrong second one. The sink therefore records a steady-clock time for each request. The new vector has no lock, like the string and the two existing vectors, so the comment about reading them after perform() has to count it as well.

Three changes seem worth pinning down, and they fit one table. Lowering goes from 4 to 2 MiB per second, so the last 8 MiB should take about 4 s instead of 2 s. Raising goes from 2 to 4 MiB per second, which gives about 2 s instead of 4 s. Lifting goes from 2 MiB per second to -1. In each row the old cap would put the second part outside the allowed range.

The limits are deliberately wide. The lowered row requires at least 3 s, halfway between the old and the new duration, and the raised row allows at most 3 s for the same reason. The raised row also has a lower limit of 0.5 s, so that dropping the cap altogether does not pass for raising it. The lifted row allows 2 s, which is generous for 8 MiB over loopback and still half of what the old cap would need.

The first part needs a check of its own. If the first cap never took hold, the lifted row would pass for the wrong reason. I require the first part to last more than half the time that 4 MiB need at the first cap: more than 0.5 s in the lowered row and more than 1 s in the other two. The factor of one half leaves room for data that arrives before the progress callback has taken the request over.

The remaining case is a request made while no transfer runs. The interface says that such a request has no effect, so a cap of 256 KiB per second asked for before perform() must not slow the run that follows. At that rate 4 MiB would take 16 s, and I allow 4 s. I repeat this on the same client, so that the request is also made after a finished run and not only on a fresh client.

Speed is not the only thing that could go wrong when a cap changes. The client holds data back inside its write callback, so every run also compares the body with the served content and expects status 200. I compare inside EXPECT_TRUE, as the existing speed test does, so that a mismatch does not print megabytes of text.

The cost is run time. The lowered row takes about 5 s, the raised one about 4 s and the lifted one a little over 2 s, so the table adds roughly 11 s. Smaller bodies would shorten that, but the data still arriving under the old request would then weigh more in each measurement. I prefer stable limits to a few saved seconds.

The existing server-side rate check stays as it is, because it answers a different question, namely how exactly a constant cap holds at the sender. The new cases look at the receiving side and ask whether a changed request is obeyed. Apart from the tests and the sink, only the comments that describe the sink and the scope of the tests need to follow.

@@ -1,6 +1,7 @@
 // The libcurl clients against the loopback server: what goes over the wire
 // (headers, parameters, bodies), the size probe, the speed cap as the server
-// sees it, redirects and certificate checks.
+// sees it and as its owner changes it during a run, redirects and certificate
+// checks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,12 +55,21 @@
 };
 
 // Owner of a download client in these tests: collects the body in memory and,
-// like a capped task, asks its running transfer for a receive-speed cap.
+// like a capped task, asks its running transfer for a receive-speed cap, and
+// when told to, for another one later in the same run.
 class MemorySink : public CurlHttpBaseEvnent, public DownloadTaskBase {
  public:
   // A cap of 0 leaves the speed alone; a positive one is asked for in bytes per second from within
   // the first writeData call.
   explicit MemorySink(int64_t cap = 0) : DownloadTaskBase(-1), cap_(cap) {}
+
+  // Asks once for `cap` (-1: no cap) from within the writeData call that brings the received bytes
+  // to `bytes`, which must be positive. To be called before perform(), because the transfer's
+  // thread reads both values without a lock.
+  void changeCapAfter(uint64_t bytes, int64_t cap) {
+    changeAfter_ = bytes;
+    changedCap_ = cap;
+  }
 
   // Runs on the thread that called perform(). The result counts items of `size` bytes while the
   // body grows by size * nmemb; the two agree because libcurl passes a size of 1.
@@ -69,10 +79,16 @@
     // already delivering data, which is what the speed test is about.
     if (callCount == 1) {
       firstOffset = offset;
-      if (cap_ > 0) client->setMaxRecvSpeed(cap_);
+      if (cap_ > 0) askCap(client, cap_);
     }
     body.append(data, size * nmemb);
     received += size * nmemb;
+    // Checked once the block is counted, so the request goes out with the block that reaches the
+    // mark and not with the one after it.
+    if (changeAfter_ > 0 && received.load() >= changeAfter_) {
+      changeAfter_ = 0;
+      askCap(client, changedCap_);
+    }
     return nmemb;
   }
   void onPerformResult(const std::shared_ptr<CurlClientBaseImplement>&, int code,
@@ -91,18 +107,28 @@
   void onUploadProgress(const std::shared_ptr<CurlClientBaseImplement>&, int, int64_t, int64_t,
                         int) override {}
 
-  // The string and the two vectors have no lock: read them after perform() has returned or its
+  // The string and the three vectors have no lock: read them after perform() has returned or its
   // thread was joined. The atomic members are the ones a test may poll during a transfer.
   std::string body;
   std::atomic<uint64_t> received{0};
   int64_t firstOffset = -1;
   std::vector<int> performResults;
   std::vector<int> doneCodes;
+  // When the sink asked for each of its caps, in order.
+  std::vector<std::chrono::steady_clock::time_point> capAskTimes;
   std::atomic<int> lastSpeed{0};
   std::atomic<int> progressReports{0};
 
  private:
+  void askCap(const std::shared_ptr<CurlClientDownload>& client, int64_t cap) {
+    capAskTimes.push_back(std::chrono::steady_clock::now());
+    client->setMaxRecvSpeed(cap);
+  }
+
   int64_t cap_;
+  // Received bytes at which changedCap_ is asked for; 0 when no change is wanted or it was made.
+  uint64_t changeAfter_ = 0;
+  int64_t changedCap_ = -1;
 };
 
 // The sink goes in twice because MemorySink derives from both the event interface and the task
@@ -461,6 +487,79 @@
   EXPECT_TRUE(sink->body == content);
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+struct CapChangeCase {
+  const char* name;
+  int64_t firstCap;   // asked for with the first block
+  int64_t secondCap;  // asked for after kChangeAfter bytes; -1 lifts the cap
+  // Limits, in seconds, on the time from the second request to the end of the run. The time that
+  // the rest of the body needs at firstCap lies outside them.
+  double least;
+  double most;
+};
+
+// The 8 MiB after the change take 2 s at 4 MiB per second and 4 s at 2 MiB per second. The limits
+// lie well away from the expected time, so a busy machine does not fail the test.
+TEST_F(CurlClientTest, SpeedCapChangedDuringATransferHoldsForTheRest) {
+  constexpr int64_t kMiB = 1 << 20;
+  constexpr uint64_t kChangeAfter = 4u << 20;
+  constexpr uint64_t kSize = 12u << 20;
+  const std::string content = HttpServer::pattern(0, kSize);
+  server.serve("/change", content);
+  const std::vector<CapChangeCase> cases = {
+      {"lowered", 4 * kMiB, 2 * kMiB, 3.0, 8.0},
+      // The lower limit tells a raised cap from one that was dropped.
+      {"raised", 2 * kMiB, 4 * kMiB, 0.5, 3.0},
+      {"lifted", 2 * kMiB, -1, 0.0, 2.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sink = std::make_shared<MemorySink>(c.firstCap);
+    sink->changeCapAfter(kChangeAfter, c.secondCap);
+    auto client = downloadClient(sink);
+    client->setUrl(server.url("/change"), true);
+    client->perform();
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(client->getCode(), 200);
+    EXPECT_TRUE(sink->body == content);
+    ASSERT_EQ(sink->capAskTimes.size(), 2u);
+
+    // Without a first cap in force the change would prove nothing. Half the time is asked for,
+    // because some data arrives before the transfer has taken the request over.
+    const double before = secondsBetween(sink->capAskTimes[0], sink->capAskTimes[1]);
+    EXPECT_GT(before, 0.5 * static_cast<double>(kChangeAfter) / static_cast<double>(c.firstCap));
+    const double after = secondsBetween(sink->capAskTimes[1], end);
+    EXPECT_GE(after, c.least);
+    EXPECT_LE(after, c.most);
+  }
+}
+
+// A cap is a request to the running transfer. One made while none runs is not kept for the next
+// run, neither on a fresh client nor on one that has finished a run.
+TEST_F(CurlClientTest, SpeedCapAskedWhileNoTransferRunsHasNoEffect) {
+  constexpr uint64_t kSize = 4u << 20;
+  const std::string content = HttpServer::pattern(0, kSize);
+  server.serve("/early", content);
+  auto sink = std::make_shared<MemorySink>();
+  auto client = downloadClient(sink);
+  client->setUrl(server.url("/early"), true);
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    sink->body.clear();
+    // At this speed the body would take 16 s.
+    client->setMaxRecvSpeed(256 * 1024);
+    const auto start = std::chrono::steady_clock::now();
+    client->perform();
+    EXPECT_LT(secondsBetween(start, std::chrono::steady_clock::now()), 4.0);
+    EXPECT_EQ(client->getCode(), 200);
+    EXPECT_TRUE(sink->body == content);
+  }
+}
+
 TEST_F(CurlClientTest, PauseResumeAndStopReachTheRunningTransfer) {
   server.serveGenerated("/slow", 4u << 20);
   FaultPlan slow;
